The undo and redo tests around merges use one Keeper for a whole case and read what Undo and Redo offer afresh at each step. The program works differently: it keeps what it read of the folder between questions, and it can be closed and started again between any two changes. Neither is tested here. Run every case, for both clocks of the other machine, in one continuous run and also with a start before each step. A start must change neither the Round counts nor the offers, and after each step remembered offers must match freshly read ones.

The parameterised test builds one Keeper over the folder, records three Rounds, and then takes each step of a case other than a merge through that same Keeper. When a step is an undo or a redo, it calls FindUndoOffers with the folder alone. The only thing that varies between instantiations is the hour the other machine's clock shows, "10" or "08".

That leaves two ways of using the program out of the test. A Keeper remembers the state in which it left the Player Set it changed last, and it uses that memory while the files still carry its stamps. With one Keeper for the whole case, an undo can succeed partly because of what is in memory. If something needed for a later redo never reached the disk, a continuous run might not show it, while a user who closes the program and opens it again would lose that redo.

The second gap is the reverse of the first. FindUndoOffers takes an optional UndoOfferCache, which exists so that asking again reads only what has changed since. The present call passes no cache, so every question is answered from the files. A merge rewrites histories and keeps its own record, and its undo puts the earlier histories back, so this is where a stale cache entry would do harm. The loop as it stands cannot notice one.

I want one object that stands for a run of the program, holding the Keeper and the offer cache together, because both begin at a start and both end with the process. Its constructor does what a start does for changes cut short: it calls FinishCutShortMerge, whose Status must be ok, and then ReconcileAll. I name it ProgramRun and hold it in a std::optional, since a Keeper can be neither copied nor assigned. Calling emplace ends the old run and begins a new one in a single statement.

Whether the program restarts becomes a second test parameter, combined with the hour. The alternative is a "restart" entry among the steps, written into selected cases. That would test only the positions somebody thought of, and each entry would need its own expected counts. As a parameter, it puts a start before every step of every case and leaves the table alone, because a start should not alter any expected count.

A start deserves a check of its own. Before the new ProgramRun is made, I note the Round counts and a short text of what Undo and Redo offer, and afterwards I compare both. Nothing was cut short at that point, so ReconcileAll and FinishCutShortMerge have nothing to complete. Without this check, a start that disturbed the folder would only appear as a wrong count in the step after it, and the failure would point at the wrong operation.

The offers are compared as text: the Player Set's key and the merge record for each of Undo and Redo, or "-" where there is none. UndoOffer declares no comparison operator, and a readable string also makes a better failure message. The record number matters because a merge and a Round of the same Player Set share the key, so the key alone could not tell them apart. For a Round the record stays 0, the default of mergeRecord.

Take an undo as the first step. The three local Rounds give the counts "2/1", and the latest of them is the Round of Bob and Ann at 09:02. Under the present lines, the one Keeper takes the offer, the counts become "1/1", and nothing else is looked at. Under the new lines with restarts, the counts are "2/1" both before and after the start, and the offers read "undo Bob&Ann(Easy) record 0, redo -" both times. The step then gives "1/1" as before.

After that same undo, the offers are asked for twice, once with the run's cache and once without. Both should now read "undo Bob&Ann(Easy) record 0, redo Bob&Ann(Easy) record 0", because the 09:01 Round still stands and the 09:02 Round can be made again. If the cache had missed the change to the history, its answer would still end in "redo -" and the comparison would fail at this step. In the present loop that disagreement has no way to appear.

The cache comparison belongs after every step, including merges and typed Rounds. In a continuous run, the cache then lives through the whole case and meets each kind of change in turn. With restarts it is empty at the beginning of each step. An undo or redo step still fills it before the offer is taken and asks it again afterwards, so it is still used across one change. The comparison also runs when a step expects "-", where both answers must agree that the asked kind is missing.

Lifetimes need a little care. The Keeper holds a reference to the folder, so the optional is declared after it and is destroyed first. I also avoid keeping a reference to the Keeper across steps, because emplace replaces the object it would refer to, so each use goes through the optional. The Keepers of the other machines stay as they are, since they only prepare the exports.

The instantiation gives four tests where there were two. The continuous ones keep the names AnHourAhead and AnHourBehind, so a filter on those full names still selects the same clock, and the others add Restarted to the name. The check of the counts against the step's expected text stays exactly as strict as it is. What the test pins down in addition is that neither a restart nor remembered offers change what Undo and Redo do around a merge.

@@ -1,14 +1,17 @@
 // File > Undo and File > Redo around merges: each merge is one change in the
 // one order of changes this folder made, whatever the times the other
 // machine's clock gave its Rounds, and Redo makes again exactly the change
-// reverted latest while no change was made after that.
+// reverted latest while no change was made after that. The same holds whether
+// the program runs on between the changes or is started again.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "history/Csv.h"
@@ -97,24 +100,54 @@
     return file.ok() && file->has_value() ? (*file)->roundsPlayed : 0;
 }
 
-// The other machine's clock is an hour ahead of this one's, or an hour behind.
-class UndoAroundMerges : public ::testing::TestWithParam<const char*> {};
-
-// The parameter is the other machine's hour, "10" or "08", while here Rounds are typed at 09.
-// Merged Rounds therefore carry times all after or all before the local steps. The expected counts
-// are the same either way.
+// The Rounds of Bob&Ann and Bob&Cy as a step gives them, such as "4/1".
+std::string CountsOf(const store::DataFolder& f) {
+    return std::to_string(RoundsOf(f, kAnn)) + "/" + std::to_string(RoundsOf(f, kCy));
+}
+
+// What Undo and Redo offer, as text to compare: the Player Set and the merge's record (0 for a
+// Round), or "-" where nothing is offered.
+std::string Offered(const UndoOffers& offers) {
+    const auto one = [](const std::optional<UndoOffer>& offer) {
+        return offer ? offer->key + " record " + std::to_string(offer->mergeRecord) : std::string("-");
+    };
+    return "undo " + one(offers.undo) + ", redo " + one(offers.redo);
+}
+
+// One run of the program over a folder: its one Keeper, and what it read for Undo and Redo, kept
+// from one question to the next. Both are gone when the run ends.
+struct ProgramRun {
+    Keeper keeper;
+    UndoOfferCache offersRead;
+    // As at a start, what a crash cut short is completed first.
+    explicit ProgramRun(const store::DataFolder& folder) : keeper(folder) {
+        const auto finished = FinishCutShortMerge(folder);
+        EXPECT_TRUE(finished.ok()) << finished.message();
+        keeper.ReconcileAll();
+    }
+};
+
+// The other machine's clock is an hour ahead of this one's, or an hour behind; and the program
+// runs on through a case's steps, or is started again before each of them.
+class UndoAroundMerges : public ::testing::TestWithParam<std::tuple<const char*, bool>> {};
+
+// The first parameter is the other machine's hour, "10" or "08", while here Rounds are typed at 09.
+// Merged Rounds therefore carry times all after or all before the local steps. The second says
+// whether the program is started again before each step. The expected counts are the same every way.
 TEST_P(UndoAroundMerges, RedoMakesAgainWhatWasRevertedLatestWhateverTheOtherClockSaid) {
-    const std::string otherHour = GetParam();
+    const std::string otherHour = std::get<0>(GetParam());
+    const bool restarts = std::get<1>(GetParam());
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         TempFolder tmp;
         const store::DataFolder here = Prepared(tmp);
-        Keeper keeper(here);
+        std::optional<ProgramRun> program;
+        program.emplace(here);
         // Bob and Cy come first at 09:00, then two Rounds of Bob and Ann at 09:01 and 09:02. This
         // gives the starting "2/1".
-        ASSERT_TRUE(keeper.RecordRound(MakeRound("Bob", "Cy", "Easy", 55, 45), "2026-11-03 09:00:00").ok());
-        ASSERT_TRUE(keeper.RecordRound(MakeRound("Bob", "Ann", "Easy", 60, 50), "2026-11-03 09:01:00").ok());
-        ASSERT_TRUE(keeper.RecordRound(MakeRound("Bob", "Ann", "Easy", 40, 70), "2026-11-03 09:02:00").ok());
+        ASSERT_TRUE(program->keeper.RecordRound(MakeRound("Bob", "Cy", "Easy", 55, 45), "2026-11-03 09:00:00").ok());
+        ASSERT_TRUE(program->keeper.RecordRound(MakeRound("Bob", "Ann", "Easy", 60, 50), "2026-11-03 09:01:00").ok());
+        ASSERT_TRUE(program->keeper.RecordRound(MakeRound("Bob", "Ann", "Easy", 40, 70), "2026-11-03 09:02:00").ok());
 
         // What the other machine brings: two Rounds of Bob and Ann, then one more; or one of Bob and Cy.
         OtherMachine ann(here), cy(here);
@@ -139,6 +172,14 @@
             SCOPED_TRACE(what + " (expected " + step.counts + ")");
             std::ostringstream now;
             now << "2026-11-03 09:" << minute++ << ":00";
+            if (restarts) {
+                // Nothing was cut short, so a start leaves the Rounds and the offers as they were.
+                const std::string countsBefore = CountsOf(here);
+                const std::string offeredBefore = Offered(FindUndoOffers(here));
+                program.emplace(here);
+                ASSERT_EQ(CountsOf(here), countsBefore);
+                ASSERT_EQ(Offered(FindUndoOffers(here)), offeredBefore);
+            }
             std::string counts;
             if (what.starts_with("merge")) {
                 const std::string& csv = what == "merge" ? twoOfAnn : what == "merge2" ? threeOfAnn : oneOfCy;
@@ -149,25 +190,27 @@
                 auto merged = WriteMerge(here, *plan, now.str());
                 ASSERT_TRUE(merged.ok()) << merged.error().message;
             } else if (what == "round") {
-                ASSERT_TRUE(keeper.RecordRound(MakeRound("Bob", "Ann", "Easy", 45, 65), now.str()).ok());
+                ASSERT_TRUE(program->keeper.RecordRound(MakeRound("Bob", "Ann", "Easy", 45, 65), now.str()).ok());
             } else if (what == "roundCy") {
-                ASSERT_TRUE(keeper.RecordRound(MakeRound("Bob", "Cy", "Easy", 65, 45), now.str()).ok());
+                ASSERT_TRUE(program->keeper.RecordRound(MakeRound("Bob", "Cy", "Easy", 65, 45), now.str()).ok());
             } else {
                 // Undo and Redo are both found through FindUndoOffers and taken by the same
                 // TakeOffer; the flag tells TakeOffer which one it is.
                 const bool redo = what == "redo";
-                const auto offers = FindUndoOffers(here);
+                const auto offers = FindUndoOffers(here, &program->offersRead);
                 const auto& offer = redo ? offers.redo : offers.undo;
                 if (!offer) {
                     counts = "-";
                 } else {
-                    auto done = keeper.TakeOffer(*offer, now.str(), redo);
+                    auto done = program->keeper.TakeOffer(*offer, now.str(), redo);
                     ASSERT_TRUE(done.ok()) << done.error().message;
                 }
             }
             // Counts are read from the files only when an offer was taken or something was typed.
-            if (counts.empty()) counts = std::to_string(RoundsOf(here, kAnn)) + "/" + std::to_string(RoundsOf(here, kCy));
+            if (counts.empty()) counts = CountsOf(here);
             ASSERT_EQ(counts, step.counts);
+            // What the run remembers of the folder offers the same as reading all of it afresh.
+            ASSERT_EQ(Offered(FindUndoOffers(here, &program->offersRead)), Offered(FindUndoOffers(here)));
         }
     }
 }
@@ -262,9 +305,15 @@
     }
 }
 
-// Names the two runs by how the other hour stands against the local 09.
-INSTANTIATE_TEST_SUITE_P(OtherClock, UndoAroundMerges, ::testing::Values("10", "08"),
-                         [](const auto& clock) { return std::string(clock.param) == "10" ? "AnHourAhead" : "AnHourBehind"; });
+// Names the four runs by how the other hour stands against the local 09, and by whether the program
+// is started again before each step.
+INSTANTIATE_TEST_SUITE_P(OtherClock, UndoAroundMerges,
+                         ::testing::Combine(::testing::Values("10", "08"), ::testing::Bool()),
+                         [](const auto& run) {
+                             const std::string hour = std::get<0>(run.param);
+                             const std::string clock = hour == "10" ? "AnHourAhead" : "AnHourBehind";
+                             return std::get<1>(run.param) ? clock + "Restarted" : clock;
+                         });
 
 }  // namespace
 }  // namespace tt::history
